The tests do not cover replacing a file when a directory already stands at the destination path. Check that this fails with a reason, keeps the directory and its contents, and leaves no stray file beside it, because a leftover would break the whole-or-nothing promise.

ReplaceFile promises to write to a temporary name beside the destination, check the writes, the flush and the close, and then rename the result over the destination. When any step fails, it returns false, puts the system's reason in `why` and removes the temporary file. The size limit helper here makes writes fail with EFBIG, which exercises a failure while the bytes are going out. A failing rename is a different situation: by then the temporary file is complete and closed, so a cleanup missing from that last step would leave a full stray file behind.

A directory at the destination is the simplest way to get there. A regular file cannot be renamed over a directory, and this needs neither special permissions nor a resource limit. Removing write permission from the folder would be a poor substitute, because it would already stop the temporary file from being created, and a test run as root would ignore it. I put a file in the directory so that the test also notices an implementation that clears the destination first.

For the leftover check, I prefer listing the folder to asking whether one particular temporary name exists. If ReplaceFile("shot.png", "new") failed to clean up, the folder would hold both "shot.png" and "shot.png.writing"; the expected listing is just "shot.png". The comparison also catches a stray file under any other name, and a failure prints the names it found. A std::set makes the result independent of directory iteration order, which is unspecified, and it needs the <set> header.

The test should pin down the false result, a non-empty `why`, the inner file still reading "keep", and the single name in the folder. I leave the exact message unchecked: it is probably "Is a directory" on Linux, but the contract only promises the system's reason, and the wording is not what this case is about.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names directly inside `folder`, so that a stray file shows whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // While alive, no file of this process may grow past `bytes`: writes beyond fail with EFBIG as
@@ -88,4 +98,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
 }
 
+TEST(ReplaceFileTest, ADirectoryAtTheTargetIsKeptAndNoStrayFileStays) {
+  TempFolder folder;
+  const auto target = folder / "shot.png";
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "inside") << "keep";
+  std::string why;
+  // The bytes can be written in full here; a file cannot be renamed over a directory.
+  EXPECT_FALSE(platform::ReplaceFile(target, "new", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Contents(target / "inside"), "keep");
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"shot.png"});
+}
+
 }  // namespace
